The tests for the eye closure, pupil and eye container records check less than they appear to. Each per-eye function is tried with just one invalid eye id, bad values go to the left eye alone, and the value described as a float step below 0 is far from that. Most accepted end values are never read back, and accessor and copy checks touch the pupil child only. A record that is wrong for the right eye or another child could still pass. Please make these checks cover both eyes, several invalid ids, the true edge values and all three children, without dropping any existing check.

The weakness is that these tests take one sample of each rule and then describe the rule as if it were covered. In the closure test the comment says that BOTH_EYES and -1 are refused by setters and getters alike. The statements below it try setEyeClosure, eyeClosure and eyeClosureConfidence with BOTH_EYES only, and setEyeClosureConfidence with -1 only. No function meets both ids.

The pupil test has the same shape. setPupilPosition and pupilPosition get BOTH_EYES, setPupilDiameter gets 3, and pupilDiameter gets -1. A getter that tested only the upper bound would read in front of its array for -1, and pupilPosition would still satisfy this test, because -1 is never passed to it.

The range checks have a second hole, since every bad closure, confidence, diameter and position is given to LEFT_EYE. Suppose setEyeClosure skipped its range check when the id is RIGHT_EYE. Under the present lines the loop calls it with LEFT_EYE and three bad values, gets three refusals and passes. With both eyes in the loop, the call with RIGHT_EYE and -0.0000001f throws nothing, EXPECT_USAGE_ERROR fails, and the traces name the eye and the value.

The third problem is a comment that is false. It calls the bad values a float step below 0 and above 1. The upper one is right, because 1.0000001f rounds to the next float after 1. The lower one is not: -0.0000001f is about 1e-7 away from 0, while the nearest float below 0 is the smallest negative denormal, about -1.4e-45. A check with a small tolerance, say 1e-9, refuses the first and accepts the second, and the present loop would not notice.

I therefore want named constants for the two neighbours of the bounds. std::numeric_limits gives both directly: the negated denorm_min for the value below 0, and 1 plus epsilon for the value above 1. std::nextafter would give the same numbers but needs another header, whereas the limits are already in use for NaN. The infinities join the list because they are the other extreme that a range check has to handle.

I keep -0.0000001f and -0.001f next to the new values. The exact neighbour is the stricter probe for a plain comparison, but the older values are existing checks and cost nothing to retain. 1.0000001f is the same float as the new AboveOne constant, so replacing that literal loses nothing.

These expectations rest on the documented contract. The closure record states that its ranges are inclusive, are checked in double and refuse NaN, and a denormal float converts to double exactly, so it is still less than zero there. Frequency and duration are documented as having only a lower bound. For that reason I add negative infinity to their loop but not positive infinity, about which the contract says nothing.

For the ids I use one shared list with -1, BOTH_EYES and 3: one id just below the valid pair, one just above it and one further out. Looping over the list in both tests gives every per-eye getter and setter the same treatment. The alternative is a written-out statement per function and id, which is twelve statements in each test and invites the same uneven coverage again.

The comparison with the bytes taken before the refused calls can also be sharper. In the closure test it now runs once, after the frequency loop. A setter that stored something before throwing could have its stored value overwritten by a later refused call, and a failure would not say which input did the damage. I compare after each bad id and after each bad value of the 0..1 loop as well, and the final comparison stays where it is.

The accepted end values need the same care. The present lines set perclos to 1.0f and then at once to 0.0f, and read back only the last value. Blink frequency and average blink duration are set to 0.0f and never read. The closure, confidence and calibration setters do not appear in that block at all. I loop over 0.0f and 1.0f, go through both eyes for the per-eye setters, and read every value back straight after it is set. If perclos stored 0 when given 1, the present lines would pass, while the new loop fails on the second round.

For pupil positions, {1, 2} is the only wrong length tried. The message says that a 3D point is expected, so an empty vector and one with four coordinates belong there too. A check written as "fewer than three" refuses {1, 2} and lets {1, 2, 3, 4} through, and the present test would stay green. The four-coordinate case matters because the record has a fixed size of 32 bytes, which leaves no room for a fourth number. The diameter 0.0f is accepted today for the left eye only, so I check it for both.

In the container test, the comment about mutable accessors speaks of the stored child, but the check changes only the pupil. The closure and gaze accessors could hand out a copy without any failure here. I change perclos to 0.875f and the saccade flag to true through their accessors, and read them back through a second call. These changes happen on the in-memory container after its bytes were taken, so the encoded form is not involved.

The deep copy check has the same limit. If copyFrom cloned the pupil but shared the closure child, the present lines would still pass, because they alter and inspect only the pupil diameter. With the new lines the copy is taken while perclos is 0.875f, the original is then set to 0.0625f, and the copy must still give 0.875f. A shared child would give 0.0625f and fail. The gaze child works the same way, with saccade true in the copy after the original goes back to false.

All of this stays within the tests and needs nothing new from the records or from the shared test helpers. The one C++ detail to watch is the list of eye ids: BOTH_EYES is an enumerator in a braced list of int, and as a constant it converts without narrowing. The loops use SCOPED_TRACE throughout, because a failure inside a nested loop is of little use unless it says which eye and which value caused it.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// NaN is used as bad input; every range check below must refuse it.
+// Bad input for the range checks below. NaN must be refused by every one of them; BelowZero and
+// AboveOne are the floats next to the bounds 0 and 1.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
+const float BelowZero = -std::numeric_limits<float>::denorm_min();
+const float AboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Ids that name neither eye: just below the valid pair, just above it, and further out.
+const std::vector<int> BadEyes = {-1, BOTH_EYES, 3};
 
 // Every field gets a distinct value, with the end values 0 and 1 among them, so a swapped field
 // would be seen in the bytes and columns.
@@ -100,25 +107,34 @@
     const char* const eye_message = "eye_id neither LEFT_EYE nor RIGHT_EYE";
     EyeClosureOutputData closure = sampleClosure();
     const Bytes before = encode(closure);
-    // BOTH_EYES and -1 are refused by setters and getters alike with the eye message.
-    EXPECT_USAGE_ERROR(closure.setEyeClosure(BOTH_EYES, 0.5f), module, eye_message);
-    EXPECT_USAGE_ERROR(closure.setEyeClosureConfidence(-1, 0.5f), module, eye_message);
-    EXPECT_USAGE_ERROR(closure.eyeClosure(BOTH_EYES), module, eye_message);
-    EXPECT_USAGE_ERROR(closure.eyeClosureConfidence(BOTH_EYES), module, eye_message);
-    // Values a float step below 0 and above 1 are refused, and NaN too, by the closure,
-    // confidence, calibration and perclos setters.
-    for (float bad : {-0.0000001f, 1.0000001f, NaN}) {
+    // Every bad id is refused by setters and getters alike with the eye message.
+    for (int eye : BadEyes) {
+        SCOPED_TRACE(eye);
+        EXPECT_USAGE_ERROR(closure.setEyeClosure(eye, 0.5f), module, eye_message);
+        EXPECT_USAGE_ERROR(closure.setEyeClosureConfidence(eye, 0.5f), module, eye_message);
+        EXPECT_USAGE_ERROR(closure.eyeClosure(eye), module, eye_message);
+        EXPECT_USAGE_ERROR(closure.eyeClosureConfidence(eye), module, eye_message);
+        EXPECT_EQ(encode(closure), before);
+    }
+    // Values a float step below 0 and above 1 are refused, and the infinities and NaN too, by the
+    // closure and confidence setters for both eyes and by the calibration and perclos setters.
+    for (float bad : {-0.0000001f, BelowZero, AboveOne, -Infinity, Infinity, NaN}) {
         SCOPED_TRACE(bad);
-        EXPECT_USAGE_ERROR(closure.setEyeClosure(LEFT_EYE, bad), module,
-                           "closure outside range 0..1");
-        EXPECT_USAGE_ERROR(closure.setEyeClosureConfidence(LEFT_EYE, bad), module,
-                           "confidence outside range 0..1");
+        for (int eye : {RIGHT_EYE, LEFT_EYE}) {
+            SCOPED_TRACE(eye);
+            EXPECT_USAGE_ERROR(closure.setEyeClosure(eye, bad), module,
+                               "closure outside range 0..1");
+            EXPECT_USAGE_ERROR(closure.setEyeClosureConfidence(eye, bad), module,
+                               "confidence outside range 0..1");
+        }
         EXPECT_USAGE_ERROR(closure.setEyeClosureCalibStatus(bad), module,
                            "calib_status outside range 0..1");
         EXPECT_USAGE_ERROR(closure.setPerclos(bad), module, "perclos outside range 0..1");
+        // Compared for each value, so that a later refused call cannot hide what one stored.
+        EXPECT_EQ(encode(closure), before);
     }
     // Frequency and duration have only a lower bound, 0.
-    for (float bad : {-0.001f, NaN}) {
+    for (float bad : {-0.001f, BelowZero, -Infinity, NaN}) {
         SCOPED_TRACE(bad);
         EXPECT_USAGE_ERROR(closure.setBlinkFrequency(bad), module, "frequency less than zero");
         EXPECT_USAGE_ERROR(closure.setAverageBlinkDuration(bad), module,
@@ -127,12 +143,25 @@
     // No refused call changed a byte of the record.
     EXPECT_EQ(encode(closure), before);
 
-    // The end values 0 and 1 are accepted.
-    closure.setPerclos(1.0f);
-    closure.setPerclos(0.0f);
+    // The end values 0 and 1 are accepted and stored as given.
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        for (int eye : {RIGHT_EYE, LEFT_EYE}) {
+            SCOPED_TRACE(eye);
+            closure.setEyeClosure(eye, end);
+            EXPECT_EQ(closure.eyeClosure(eye), end);
+            closure.setEyeClosureConfidence(eye, end);
+            EXPECT_EQ(closure.eyeClosureConfidence(eye), end);
+        }
+        closure.setEyeClosureCalibStatus(end);
+        EXPECT_EQ(closure.eyeClosureCalibStatus(), end);
+        closure.setPerclos(end);
+        EXPECT_EQ(closure.perclos(), end);
+    }
     closure.setBlinkFrequency(0.0f);
+    EXPECT_EQ(closure.blinkFrequency(), 0.0f);
     closure.setAverageBlinkDuration(0.0f);
-    EXPECT_EQ(closure.perclos(), 0.0f);
+    EXPECT_EQ(closure.averageBlinkDuration(), 0.0f);
 }
 
 TEST(EyeClosureOutputData, PrintsItsColumns) {
@@ -165,21 +194,38 @@
     const char* const eye_message = "eye_id neither LEFT_EYE nor RIGHT_EYE";
     PupilOutputData pupil = samplePupil();
     const Bytes before = encode(pupil);
-    EXPECT_USAGE_ERROR(pupil.setPupilPosition(BOTH_EYES, {1, 2, 3}), module, eye_message);
-    // 3 is neither eye, so it is refused like BOTH_EYES.
-    EXPECT_USAGE_ERROR(pupil.setPupilDiameter(3, 1), module, eye_message);
-    EXPECT_USAGE_ERROR(pupil.pupilPosition(BOTH_EYES), module, eye_message);
-    EXPECT_USAGE_ERROR(pupil.pupilDiameter(-1), module, eye_message);
-    EXPECT_USAGE_ERROR(pupil.setPupilPosition(LEFT_EYE, {1, 2}), module,
-                       "pupil_position 3D point expected");
-    EXPECT_USAGE_ERROR(pupil.setPupilDiameter(LEFT_EYE, -0.001f), module,
-                       "pupil_diameter less than zero");
-    // A NaN diameter is refused with the same message as a negative one.
-    EXPECT_USAGE_ERROR(pupil.setPupilDiameter(LEFT_EYE, NaN), module,
-                       "pupil_diameter less than zero");
-    EXPECT_EQ(encode(pupil), before);
-    pupil.setPupilDiameter(LEFT_EYE, 0.0f);
-    EXPECT_EQ(pupil.pupilDiameter(LEFT_EYE), 0.0f);
+    // Every bad id is refused by setters and getters alike with the eye message.
+    for (int eye : BadEyes) {
+        SCOPED_TRACE(eye);
+        EXPECT_USAGE_ERROR(pupil.setPupilPosition(eye, {1, 2, 3}), module, eye_message);
+        EXPECT_USAGE_ERROR(pupil.setPupilDiameter(eye, 1), module, eye_message);
+        EXPECT_USAGE_ERROR(pupil.pupilPosition(eye), module, eye_message);
+        EXPECT_USAGE_ERROR(pupil.pupilDiameter(eye), module, eye_message);
+        EXPECT_EQ(encode(pupil), before);
+    }
+    for (int eye : {RIGHT_EYE, LEFT_EYE}) {
+        SCOPED_TRACE(eye);
+        // Too many coordinates are refused like too few.
+        for (const Floats& bad : {Floats(), Floats{1, 2}, Floats{1, 2, 3, 4}}) {
+            SCOPED_TRACE(bad.size());
+            EXPECT_USAGE_ERROR(pupil.setPupilPosition(eye, bad), module,
+                               "pupil_position 3D point expected");
+            EXPECT_EQ(encode(pupil), before);
+        }
+        // A NaN diameter is refused with the same message as a negative one.
+        for (float bad : {-0.001f, BelowZero, -Infinity, NaN}) {
+            SCOPED_TRACE(bad);
+            EXPECT_USAGE_ERROR(pupil.setPupilDiameter(eye, bad), module,
+                               "pupil_diameter less than zero");
+            EXPECT_EQ(encode(pupil), before);
+        }
+    }
+    // The bound itself, 0, is accepted for both eyes.
+    for (int eye : {RIGHT_EYE, LEFT_EYE}) {
+        SCOPED_TRACE(eye);
+        pupil.setPupilDiameter(eye, 0.0f);
+        EXPECT_EQ(pupil.pupilDiameter(eye), 0.0f);
+    }
 }
 
 TEST(PupilOutputData, PrintsItsColumns) {
@@ -230,15 +276,24 @@
         expectSameFields(*read.pupilOutputData(), samplePupil());
     }
 
-    // The mutable accessors hand out the stored child.
+    // The mutable accessors hand out the stored children, so a change made through one is seen by
+    // the next call.
+    eyes.eyeClosureOutputData()->setPerclos(0.875f);
+    EXPECT_EQ(eyes.eyeClosureOutputData()->perclos(), 0.875f);
+    eyes.gazeOutputData()->setSaccade(true);
+    EXPECT_TRUE(eyes.gazeOutputData()->saccade());
     eyes.pupilOutputData()->setPupilDiameter(RIGHT_EYE, 0.007f);
     EXPECT_EQ(eyes.pupilOutputData()->pupilDiameter(RIGHT_EYE), 0.007f);
     // Copies are deep.
     EyeOutputData copied;
-    // copyFrom copies the children, so the later change to the original's pupil must not reach the
-    // copy.
+    // copyFrom copies the children, so the later changes to the original's three children must not
+    // reach the copy.
     copied.copyFrom(eyes);
+    eyes.eyeClosureOutputData()->setPerclos(0.0625f);
+    eyes.gazeOutputData()->setSaccade(false);
     eyes.pupilOutputData()->setPupilDiameter(RIGHT_EYE, 0.001f);
+    EXPECT_EQ(copied.eyeClosureOutputData()->perclos(), 0.875f);
+    EXPECT_TRUE(copied.gazeOutputData()->saccade());
     EXPECT_EQ(copied.pupilOutputData()->pupilDiameter(RIGHT_EYE), 0.007f);
 
     // Every cut of the container with its children is refused.
